The potion and arrow counts on the heads-up display are written out in full however large they get, so a big stock makes a long text beside its icon. Show counts of ten thousand or more in a short form that never overstates the stock, and leave smaller counts as they are.

Both refreshpotionstatus and refresharrowstatus build their text as "x" plus std::to_string of the count. inventory::potions and inventory::arrows are plain ints with no upper limit in their declaration, so the text gains a character with every extra digit. rd::Text shrinks its font to fit the rectangle only when bestFit is set, and that is off by default. A long count therefore probably wraps or crowds the icon, depending on how the template sizes the widget.

I want the short form to be decided in one place, because the two counts stand side by side and should follow the same rule. A small function in the anonymous namespace next to setText does that, and both refresh methods keep their names and signatures. The code in refresh.cpp that calls them, and the operations registered under those names, need no change. Turning on bestFit from here would be the other route, but it would override a choice that belongs to the template and would make large counts tiny. A cap such as "x9999+" would stop telling the player anything once it is reached.

The limit is 10000, so four-digit counts stay exact: 9999 gives "x9999" both today and afterwards. A count of 12500 gives "x12500" today and "x12k" afterwards. From one million the unit becomes "m", so 3400000 reads "x3m". Integer division rounds down, which means 999999 reads "x999k" and the display never promises more than the hero carries. Zero, and a negative count if one ever occurred, fall below the limit and print as they do now. The largest 32-bit int comes out as "x2147m", which is still only six characters.

The cost is that using one arrow out of 12500 no longer changes the text, which I accept at that size. Only the displayed string changes, and the stored counts are untouched. A test should pin down both sides of each boundary, 9999 and 10000 as well as 999999 and 1000000, and should check the potion text and the arrow text so that the two cannot drift apart.

@@ -18,6 +18,18 @@
 // A text that was not assigned is skipped, so a display with only some of its parts still works.
 void setText(rd::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Counts below this are written out in full.
+constexpr int kShortCountFrom = 10000;
+
+// The text of a potion or arrow count. A large one is shortened to whole thousands or millions
+// ("x12k", "x3m") to keep it narrow beside its icon; it is rounded down, so the display never
+// shows more than the hero carries.
+std::string countText(int count) {
+  if (count < kShortCountFrom) return "x" + std::to_string(count);
+  if (count < 1000000) return "x" + std::to_string(count / 1000) + "k";
+  return "x" + std::to_string(count / 1000000) + "m";
 }
 }  // namespace
 
@@ -41,8 +53,8 @@
   setText(ExpText, "lv" + std::to_string(data::level));
 }
 
-void displayvalues::refreshpotionstatus() { setText(numberofpotions, "x" + std::to_string(inventory::potions)); }
-void displayvalues::refresharrowstatus() { setText(numberofarrows, "x" + std::to_string(inventory::arrows)); }
+void displayvalues::refreshpotionstatus() { setText(numberofpotions, countText(inventory::potions)); }
+void displayvalues::refresharrowstatus() { setText(numberofarrows, countText(inventory::arrows)); }
 
 void displayvalues::SetTexts() {
   setText(HealthText, "HP:" + std::to_string(data::currenthp));
